The shop page tests check an exchange mostly by its coin and gemstone balances. A gemstone exchange that took stars, or a refused one that still counted towards the daily quest, would pass the table of typed amounts. Several exchanges in one visit are not followed either.

Please make the gemstone table and the refused star exchange check coins, gemstones, stars and the quest's gemstone count together. Also cover repeated gemstone exchanges with a refusal after them, a balance that matches its preview, and two star exchanges whose gemstones are then spent. The game itself must not change.

The loop over typed amounts presses BuyMoneyButton and then compares two numbers, playerBubbleCoin and playerBlueGemstone. The alert text, the Denied sound and the event lines are checked beside them. PlayerStats also holds playerStars and dailyUseBlueGemstonesQuest05, and an exchange could damage either of those while both balances stay right. The loop neither sets nor reads these two fields, so nothing in a row would reveal such a mistake.

A refused exchange shows the gap best. Take the row that types 11 with 10 gemstones owned. The present lines expect 500 coins and 10 gemstones afterwards. If BuyMoney added the typed amount to the quest before it compared the amount with the balance, both expectations would still hold, and the player would gain 11 points of quest progress for nothing. With the new check the expected quest count for that row is 10 minus 10, which is 0, so a count of 11 fails.

An accepted row gains the same precision. For 3 gemstones at four levels passed, the row starts with 500 coins and 10 gemstones and ends with 12500 coins and 7 gemstones. The quest count should then be 3, the number of gemstones spent, and not 12 or 12000. I derive that number from the gemstones and gemstonesLeft columns that the row already has, so the table needs no further column that could disagree with them.

The count accumulates in the live record, so every row has to start it at 0, just as the loop already sets the balances anew for each case. I also give the player 42 stars there. That is an arbitrary number, but it is not zero, so an exchange that cleared the stars would be noticed. With the default of 0 stars, clearing them would look the same as leaving them alone.

I want one helper in the fixture that compares all four values, because the same comparison is needed in the table, after a refused star exchange and in the sequences of exchanges. Repeating four expectations in each place would work, but it would be easy to leave one out, which is how the present gap looks. The helper takes a short description and streams it into each expectation, because a failure inside a helper reports the helper's line and not the line of the test that called it.

The expected values go in as a small struct whose defaults are those of a new player: 10000 coins, 10 gemstones, no stars and a quest count of 0. These match the defaults in PlayerStatsRecord. A test can then name only what has changed, and anything it leaves out is still compared. Four plain parameters would be shorter to declare, but a call such as 16000, 4, 0, 6 is hard to read. Designated initialisers fit the language level, since the engine's own headers already rely on C++20.

The save test stops once the file holds 6 gemstones and 14000 coins. That leaves open whether the next exchange builds on the first one. If the quest count were assigned and not increased, a single exchange could not show it. I therefore continue the same visit with 2 more gemstones, which must give 16000 coins, 4 gemstones and a quest count of 6. An assignment would leave the count at 2 and fail.

After that I type 5. This amount is below the 10 gemstones the player started with but above the 4 that are left, so it separates a check against the current balance from a check against a stale one. The alert must be the usual refusal, and all four values must stay where the second exchange left them. Then I wait another half second, as the test does before its first look at the file, and expect 4 and 16000 in the save. This also shows that a later exchange reaches the file and not just the first.

The preview deserves a check against the real result. ShowTotalGameMoney promises a balance, and BuyMoney pays it out separately, so the two could drift apart. For 3 gemstones and a new player the label should read 13.00K, and pressing the button must leave 13000 coins. Typing 1 afterwards should show 14.00K, which proves that the preview starts from the new balance and not from the one at page load. I stay at the starting level state here, because the existing save check already shows that a gemstone brings 1000 coins in it.

For the stars, the refusal at exactly 100 compares only playerStars. A grey button that explained the refusal and still handed out coins would pass. Comparing the full set with 100 stars and the other values at their defaults closes that, and it keeps the check on the stars themselves.

One successful star exchange from 101 stars cannot tell whether a press takes one hundred or as many hundreds as it can. With 250 stars the difference shows: the first press must leave 150 stars and 15 gemstones, and the second 50 stars and 20 gemstones. Between the presses the normal button has to remain, since 150 is above the limit, and after the second press the grey one returns. I then spend all 20 gemstones, which must give 30000 coins, no gemstones and a quest count of 20, while the 50 stars stay.

I leave out some tempting expectations. I do not state the text of the star label for other amounts, the message of a successful star exchange or the save entry for stars, because their exact form still has to be checked in the game code. The new cases assume that a successful star exchange opens nothing that blocks the next press, which is probably so, as the alert after a gemstone exchange does not block the following row. No production code has to change for any of this.

@@ -18,6 +18,21 @@
   void SetUp() override {
     MenuSceneTest::SetUp();
     Open("ShopButton");
+  }
+  // What an exchange may touch: the player's balances and the daily quest's count of gemstones
+  // used. The defaults are a new player's, so a test names only what has changed.
+  struct Holdings {
+    float coins = 10000;
+    float gemstones = 10;
+    int stars = 0;
+    int questGemstones = 0;
+  };
+  // Always compares all four, so a press that changes something it should leave alone fails too.
+  void ExpectHoldings(const Holdings& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(PlayerStats.playerBubbleCoin, expected.coins) << what;
+    EXPECT_FLOAT_EQ(PlayerStats.playerBlueGemstone, expected.gemstones) << what;
+    EXPECT_EQ(PlayerStats.playerStars, expected.stars) << what;
+    EXPECT_EQ(PlayerStats.dailyUseBlueGemstonesQuest05, expected.questGemstones) << what;
   }
   // Taps the field and types, as the keyboard does, then lets the labels catch up.
   void Type(const std::string& typed) {
@@ -75,6 +90,9 @@
     // Balances are set anew for each case, so no row depends on the one before it.
     PlayerStats.playerBubbleCoin = 500;
     PlayerStats.playerBlueGemstone = c.gemstones;
+    // Not zero, so that an exchange that cleared the stars would show.
+    PlayerStats.playerStars = 42;
+    PlayerStats.dailyUseBlueGemstonesQuest05 = 0;
     LevelFinishTrueFalse.totalLevelPassCount = c.levelsPassed;
     LevelFinishTrueFalse.totalLevelPassCountNotZero = false;
     Type(c.typed);
@@ -84,8 +102,12 @@
     audio->plays.clear();
     Press("BuyMoneyButton");
     EXPECT_EQ(Alert(), c.message) << c.what;
-    EXPECT_FLOAT_EQ(PlayerStats.playerBubbleCoin, 500 + c.coinsGained) << c.what;
-    EXPECT_FLOAT_EQ(PlayerStats.playerBlueGemstone, c.gemstonesLeft) << c.what;
+    // The quest counts the gemstones spent, so a refused exchange adds nothing to it.
+    ExpectHoldings({.coins = 500 + c.coinsGained,
+                    .gemstones = c.gemstonesLeft,
+                    .stars = 42,
+                    .questGemstones = static_cast<int>(c.gemstones - c.gemstonesLeft)},
+                   c.what);
     EXPECT_EQ(Played("Denied"), std::string(c.message) != "Collected.") << c.what;
     EXPECT_EQ(game::Events().lines.find("\"denied\"") != std::string::npos, std::string(c.message) != "Collected.")
         << c.what;
@@ -104,6 +126,29 @@
   Seconds(0.5);
   EXPECT_EQ(Saved("playerBlueGemstone"), "6");
   EXPECT_EQ(Saved("playerBubbleCoin"), "14000");
+
+  // A second exchange in the same visit builds on the first, in the quest's count as well.
+  Type("2");
+  Press("BuyMoneyButton");
+  ExpectHoldings({.coins = 16000, .gemstones = 4, .questGemstones = 6}, "second exchange");
+  // 5 is less than the player started with but more than the 4 gemstones left.
+  Type("5");
+  Press("BuyMoneyButton");
+  EXPECT_EQ(Alert(), "You don't game enough Blue gemstones.");
+  ExpectHoldings({.coins = 16000, .gemstones = 4, .questGemstones = 6}, "refused third exchange");
+  Seconds(0.5);
+  EXPECT_EQ(Saved("playerBlueGemstone"), "4");
+  EXPECT_EQ(Saved("playerBubbleCoin"), "16000");
+}
+
+TEST_F(ShopPageTest, TheExchangeGivesTheBalanceThePreviewShows) {
+  Type("3");
+  EXPECT_EQ(Text("ShowTotalGameMoney"), "13.00K");
+  Press("BuyMoneyButton");
+  ExpectHoldings({.coins = 13000, .gemstones = 7, .questGemstones = 3}, "previewed exchange");
+  // The next preview starts from the new balance.
+  Type("1");
+  EXPECT_EQ(Text("ShowTotalGameMoney"), "14.00K");
 }
 
 TEST_F(ShopPageTest, TheBalancePreviewCountsOneGemstoneForAnEmptyFieldAndReachesBillions) {
@@ -128,7 +173,7 @@
   Press("CollectStarsButtonGrey");
   EXPECT_EQ(Alert(), "Unfortunately you dont have enough Stars. Complete more levels to gain more Stars");
   EXPECT_TRUE(Played("Denied"));
-  EXPECT_EQ(PlayerStats.playerStars, 100);
+  ExpectHoldings({.stars = 100}, "refused star exchange");
 
   PlayerStats.playerStars = 101;
   Frames(1);
@@ -141,4 +186,22 @@
   EXPECT_TRUE(Active("CollectStarsButtonGrey"));
 }
 
+TEST_F(ShopPageTest, EachPressExchangesOneHundredStars) {
+  PlayerStats.playerStars = 250;
+  Frames(1);
+  ASSERT_TRUE(Active("CollectStarsButton"));
+  Press("CollectStarsButton");
+  ExpectHoldings({.gemstones = 15, .stars = 150}, "first hundred stars");
+  // 150 is still above the limit, so the button stays for another press.
+  ASSERT_TRUE(Active("CollectStarsButton"));
+  Press("CollectStarsButton");
+  ExpectHoldings({.gemstones = 20, .stars = 50}, "second hundred stars");
+  EXPECT_TRUE(Active("CollectStarsButtonGrey"));
+
+  // The gemstones gained can be spent at once, and spending them leaves the stars alone.
+  Type("20");
+  Press("BuyMoneyButton");
+  ExpectHoldings({.coins = 30000, .gemstones = 0, .stars = 50, .questGemstones = 20}, "gained gemstones spent");
+}
+
 }  // namespace
